From Python, finding one entry in the tables means reading a whole list, which is copied at each read, and searching it by hand. Callers need direct lookups: `ServiceTable.service(service_id)`, `TransportStream.service(service_id)`, `NetworkTable.transport_stream(transport_stream_id, original_network_id)` and `Program.stream(pid)`, each giving the matching entry, or None when there is none. `TransportStream.logical_channels_of(service_id)` should give the list of that service's channel numbers, empty without any. This matters because `presentation_of` wants exactly a program's service or None. The existing attributes, `_fields` and `as_dict()` must stay as they are.

The Python classes for the tables offer their contents only as complete lists. `ServiceTable.services` returns `t.services.services` by value, and `NetworkTable.transport_streams` does the same with `t.network.transportStreams`. `Program.streams` goes through `elementaryStreamsOf`, which builds its list anew. A script that wants one entry therefore gets every entry converted to Python objects and then loops over them.

The need is concrete, because these tables refer to each other by number. `presentationOf` takes the program's entry in the SDT, or null when there is none, so every Python caller of `presentation_of` first has to find the service whose `id` equals the program's `number`. In the same way, a service table's `transport_stream_id` and `original_network_id` lead to one transport stream in the NIT. Today each of these steps is a generator expression with `next(..., None)` in the caller's code.

Take a `ServiceTable` with services 101 and 102. At present, `table.service(102)` raises AttributeError, and the caller writes a loop over `table.services` instead. With the lookup, `table.service(102)` returns the `Service` whose `id` is 102, and `table.service(7)` returns None. The result can go straight into `presentation_of` as its `service` argument, since None is the right value there for a program that the SDT does not list.

I want these to be methods and not further `computed` entries. A lookup needs an argument, which a read-only property cannot take. Besides, `Value` appends each `field` and `computed` name to `_fields`, and `as_dict()` walks that tuple for CSV and JSON, so anything registered that way would show up in exports. `Value::python()` hands out the underlying `py::class_`, and a `def` on that leaves `_fields` alone. The `Value` temporary lives until the end of the full expression, so calling `python()` at the end of the chain is safe.

The search itself is the same in four of the five methods, so one small template, `firstOf`, holds it. It takes a vector and a predicate, and returns a `std::optional` with a copy of the first match. I prefer the optional to a pointer into the vector. With pybind11's default policy, a returned raw pointer would be taken over by Python, which would then delete memory that belongs to the table. Each binding would have to name another policy to prevent that. A copy also matches what the list attributes already do: changing or keeping the result has no effect on the table.

For the network table, the key has to be a pair. A `transport_stream_id` is only unique together with its `original_network_id`, and one NIT can describe streams of several original networks. If a table holds stream 1 of network 10 and stream 1 of network 20, then `transport_stream(1, 20)` must return the second one. A lookup by the first number alone would silently return the wrong entry, so both arguments are required. They have the same names as the attributes of `ServiceTable`, which makes the step from the SDT to the NIT a plain call.

Logical channels need different treatment. A service can have more than one number, because `LogicalChannel` has a `simulcast` flag for the number that receivers of high definition take instead. Returning just the first would hide the other and force a choice that belongs to the caller. So `logical_channels_of` returns a list. If the descriptors give 1 and 501 for service 101 and 2 for service 102, then `logical_channels_of(101)` returns the entries with 1 and 501, in that order, and an unknown service gives an empty list. `std::remove_if` keeps the remaining entries in their order, so the result reads like the full attribute with the other services left out.

`Program.stream(pid)` searches the result of `elementaryStreamsOf` instead of `program.streams`. The kind of a stream is determined from the whole program, and that function already pairs the two. Going through it means that a stream found by pid carries the same `medium`, `text` and `codec` as the one in the `streams` list. The cost is that all kinds are worked out for one lookup, but a program has few streams, and only the match becomes a Python object. The temporary vector outlives the call to `firstOf`, which returns a copy, so nothing dangles.

Duplicates are settled by taking the first match. In the service table this hardly arises, because `readServices` counts a service once. For a malformed PMT that names a pid twice, or a NIT that repeats a stream, the first entry is what a hand-written `next` over the list would give as well. That keeps the results the same for scripts that switch to the methods.

The ids are `std::uint16_t` in the C++ structs, and the lambdas take the same type. pybind11 checks the range when it converts, so `table.service(70000)` or a negative number raises TypeError instead of wrapping around to some other service. A string is refused in the same way. I think this is better than returning None, since a value that no table can contain points to a mistake in the calling code. It also means that the bindings need no checks of their own.

The source now uses `std::find_if`, `std::remove_if`, `std::uint16_t`, `std::optional` and `std::vector` directly, so it should include their standard headers itself and not rely on what the project headers bring in. No registration has to move: `Service`, `LogicalChannel` and `ListedService` are probably all registered before the classes that return them, as the existing list attributes already depend on them at run time. Type stubs for the module, if there are any, would have to be extended separately.

A test should pin down a hit and a miss for each of the four single lookups, with None for the miss. It should include two transport streams that share an id but differ in network, and a service with two channel numbers, checked for count and order. Comparing `Program.stream(pid).as_dict()` with the matching entry of `streams` confirms that the kind is the same. Finally, `_fields` of the four classes should be checked for not containing the method names, because exports depend on it.

@@ -11,6 +11,11 @@
 #include "python/_tessary/elementarystream.h"
 #include "python/_tessary/value.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace tessary::python {
 
 using namespace client;
@@ -30,6 +35,15 @@
         break;
     }
     return "other";
+}
+
+// Gives the first entry that matches, as a copy, so Python may keep it longer than the table.
+// Without a match the optional is empty and becomes None.
+template <typename Entry, typename Matches>
+std::optional<Entry> firstOf(const std::vector<Entry>& entries, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found != entries.end() ? std::optional<Entry>(*found) : std::nullopt;
 }
 
 void bindServices(py::module_& module)
@@ -54,7 +68,17 @@
         .computed("transport_stream_id", [](const ServiceTable& t) { return t.services.transportStreamId; })
         .computed("original_network_id", [](const ServiceTable& t) { return t.services.originalNetworkId; })
         .computed("services", [](const ServiceTable& t) { return t.services.services; })
-        .field("complete", &ServiceTable::complete);
+        .field("complete", &ServiceTable::complete)
+        // Lookups are methods of the class itself, so they stay out of _fields and as_dict(). What
+        // this one gives for a program's number suits presentation_of as its service, None included.
+        .python()
+        .def(
+            "service",
+            [](const ServiceTable& t, std::uint16_t serviceId) {
+                return firstOf(
+                    t.services.services, [serviceId](const Service& s) { return s.id == serviceId; });
+            },
+            py::arg("service_id"));
 }
 
 void bindNetwork(py::module_& module)
@@ -94,13 +118,42 @@
         .field("services", &Stream::services)
         .computed("deliveries", [](const Stream& s) { return deliveriesOf(s.descriptors); })
         .computed("logical_channels", [](const Stream& s) { return logicalChannelsOf(s.descriptors); })
-        .field("descriptors", &Stream::descriptors);
+        .field("descriptors", &Stream::descriptors)
+        .python()
+        .def(
+            "service",
+            [](const Stream& s, std::uint16_t serviceId) {
+                return firstOf(
+                    s.services, [serviceId](const Listed& l) { return l.serviceId == serviceId; });
+            },
+            py::arg("service_id"))
+        // A list, because a service may have a simulcast number besides its ordinary one.
+        .def(
+            "logical_channels_of",
+            [](const Stream& s, std::uint16_t serviceId) {
+                auto channels = logicalChannelsOf(s.descriptors);
+                const auto others = std::remove_if(channels.begin(), channels.end(),
+                    [serviceId](const LogicalChannel& c) { return c.serviceId != serviceId; });
+                channels.erase(others, channels.end());
+                return channels;
+            },
+            py::arg("service_id"));
     // Like ServiceTable, flattens the nested network description; name comes from networkName.
     Value<NetworkTable>(module, "NetworkTable")
         .computed("network_id", [](const NetworkTable& t) { return t.network.networkId; })
         .computed("name", [](const NetworkTable& t) { return t.network.networkName; })
         .computed("transport_streams", [](const NetworkTable& t) { return t.network.transportStreams; })
-        .field("complete", &NetworkTable::complete);
+        .field("complete", &NetworkTable::complete)
+        // Takes both ids, because a transport_stream_id is unique only within its original network.
+        .python()
+        .def(
+            "transport_stream",
+            [](const NetworkTable& t, std::uint16_t streamId, std::uint16_t networkId) {
+                return firstOf(t.network.transportStreams, [streamId, networkId](const Stream& s) {
+                    return s.transportStreamId == streamId && s.originalNetworkId == networkId;
+                });
+            },
+            py::arg("transport_stream_id"), py::arg("original_network_id"));
 }
 
 void bindPrograms(py::module_& module)
@@ -139,7 +192,16 @@
             })
         .computed("streams", &elementaryStreamsOf)
         .computed("conditional_access", &conditionalAccessOf)
-        .field("descriptors", &ProgramMap::descriptors);
+        .field("descriptors", &ProgramMap::descriptors)
+        // Searches what streams gives, so the stream comes with the same kind as in that list.
+        .python()
+        .def(
+            "stream",
+            [](const ProgramMap& p, std::uint16_t pid) {
+                return firstOf(
+                    elementaryStreamsOf(p), [pid](const ElementaryStream& s) { return s.stream.pid == pid; });
+            },
+            py::arg("pid"));
 }
 
 void bindPresentation(py::module_& module)
